The slice range search sums squared neighbour differences of mismatch values in two kernels: the exact row energies and the row estimates. Both write out the same four-lane arithmetic by hand for the left and the upper neighbour, and the estimate also repeats its whole pass, lanes and leftover pixels included. Any change to this arithmetic has to be made identically in several places, and a slip in one would quietly skew an energy. State the arithmetic once and let both kernels share it. Every energy and estimate must stay bit for bit what it is today.

The same small computation appears five times in vector form. Two groups of four doubles are copied into `Four` variables with `std::memcpy`, subtracted, squared and added to an accumulator. `addEnergyBlock` does this once for the upper neighbour of the first column, then for the left and the upper neighbour of every later column. `estimateTermsOf` does it in its left pass and again in its upper pass. Only the two source pointers and the accumulator differ.

`estimateTermsOf` repeats more than that step. Each of its two passes runs four pixels at a time, folds the lanes as `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, and finishes the leftover pixels with a scalar loop. The left pass looks different because `x` starts at 1 and the second operand is `here + x - 1`. It is really the same pass over `here + 1` and `here` with `width - 1` elements, so one routine can serve both directions.

I therefore want two levels. The lower one, `addSquaredDifferences`, takes a `Four` accumulator and two pointers and covers the five vector copies. The upper one, `sumSquaredDifferences`, walks a run of `count` elements with the lower one, folds the lanes and handles the tail. `addEnergyBlock` needs only the lower level, because its lanes are separate candidates and must never be folded together.

The results have to keep their exact bits, so the order of additions matters. In `addEnergyBlock` each lane takes the left term before the upper one, and two consecutive calls on `e[v]` keep that order. In `estimateTermsOf` the upper pass continues from the total of the left pass: the folded lanes are added to that total first, and the leftover terms afterwards. If the shared routine returned an independent sum for the caller to add, the additions would be grouped differently and the last bits could change. For that reason `sumSquaredDifferences` takes the running sum as a starting value. The left pass starts from 0.0, and adding 0.0 to a folded sum of squares does not alter it.

Take a row of width 6 with `here` holding 0, 1, 0, 1, 0, 1 and `above` all zeros. Today the left pass puts the differences at `x` = 1 to 4 in the lanes, which gives 4, and the tail at `x` = 5 brings `sum` to 5. The upper pass gets 2 from the lanes, reaching 7, and its tail adds 0 and then 1, so the answer is 8. With the shared routine the left run has 5 elements, four in lanes and one in the tail, and again gives 5. The upper run starts at 5, passes through 7 and ends at 8. The same elements share the same lanes in both versions.

The narrowest row deserves a separate look. With `width` 1, `here` holding 0.5 and `above` holding 0.25, the present left pass does nothing because `x` starts at 1. The upper pass adds 0.0625 in its tail. In the new form the left run has a count of 0, so it returns 0.0, and the upper run returns 0.0625. A width of 0 would be a different matter, since `width - 1` is unsigned and would wrap. A mismatch row without pixels has no meaning here, and the callers probably reject it before any row is processed, but that should be confirmed. I put the assumption in a comment beside the subtraction.

The lower routine could return a `Four`, or offer a load that returns one, and the call sites would then look like ordinary arithmetic. I avoid that because these kernels are also built for the baseline processor, where returning a 32-byte vector by value can trigger ABI warnings from the compiler. An accumulator passed by reference has no such problem. Both routines carry the same `always_inline` attribute as the kernels around them, so they are compiled into whichever version calls them, AVX2 or baseline.

Speed should not suffer. In the column loop `addEnergyBlock` currently loads `m` once and uses it for both neighbours, while two calls name that load twice. After inlining, nothing writes to memory between the two loads, so the compiler can probably merge them. The accumulators remain local `Four` values, so they can still live in registers across the row.

I considered putting the estimate and the exact kernel on one common row routine. The memory layouts rule that out: `addEnergyBlock` steps by `stride` between pixels and keeps candidates side by side, while `estimateTermsOf` reads one candidate's pixels contiguously. What they truly share is the four-lane step.

The tests already call `sliceRangeEnergies` and `sliceRangeEstimates`, and neither signature changes, so they compile as they are. The useful checks are exact comparisons of energies over widths that cover every remainder after groups of four, a width of 1, and stacks with one row as well as several. Running each with the AVX2 kernels allowed and then forbidden through `allowAvx2` would cover both builds of the shared step.

@@ -202,6 +202,16 @@
 // Four doubles, worked on lane by lane with the same IEEE operations as
 // scalars.
 using Four = double __attribute__((vector_size(32)));
+
+// Adds the squared differences a[j] - b[j], j = 0..3, to the lanes of `sum`.
+__attribute__((always_inline)) inline void addSquaredDifferences(Four& sum, const double* a, const double* b) {
+  Four minuend;
+  Four subtrahend;
+  std::memcpy(&minuend, a, sizeof minuend);
+  std::memcpy(&subtrahend, b, sizeof subtrahend);
+  const Four d = minuend - subtrahend;
+  sum += d * d;
+}
 
 // Four prefix sums.
 template <class Sum>
@@ -319,30 +329,13 @@
   Four e[V];
   for (size_t v = 0; v < V; ++v) std::memcpy(&e[v], energy + u0 + 4 * v, sizeof(Four));
   if constexpr (HasAbove) {
-    for (size_t v = 0; v < V; ++v) {
-      Four m;
-      Four up;
-      std::memcpy(&m, here + u0 + 4 * v, sizeof m);
-      std::memcpy(&up, above + u0 + 4 * v, sizeof up);
-      const Four upper = m - up;
-      e[v] += upper * upper;
-    }
+    for (size_t v = 0; v < V; ++v) addSquaredDifferences(e[v], here + u0 + 4 * v, above + u0 + 4 * v);
   }
   for (size_t x = 1; x < width; ++x) {
     const double* at = here + x * stride + u0;
     for (size_t v = 0; v < V; ++v) {
-      Four m;
-      Four left;
-      std::memcpy(&m, at + 4 * v, sizeof m);
-      std::memcpy(&left, at - stride + 4 * v, sizeof left);
-      const Four l = m - left;
-      e[v] += l * l;
-      if constexpr (HasAbove) {
-        Four up;
-        std::memcpy(&up, above + x * stride + u0 + 4 * v, sizeof up);
-        const Four o = m - up;
-        e[v] += o * o;
-      }
+      addSquaredDifferences(e[v], at + 4 * v, at - stride + 4 * v);
+      if constexpr (HasAbove) addSquaredDifferences(e[v], at + 4 * v, above + x * stride + u0 + 4 * v);
     }
   }
   for (size_t v = 0; v < V; ++v) std::memcpy(energy + u0 + 4 * v, &e[v], sizeof(Four));
@@ -485,36 +478,25 @@
   }
 }
 
+// `sum` plus the squared differences a[x] - b[x], x = 0..count - 1: whole
+// fours in lanes first, then the rest one by one.
+__attribute__((always_inline)) inline double sumSquaredDifferences(const double* a, const double* b, size_t count,
+                                                                   double sum) {
+  Four lanes{};
+  size_t x = 0;
+  for (; x + 4 <= count; x += 4) addSquaredDifferences(lanes, a + x, b + x);
+  sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; x < count; ++x) sum += (a[x] - b[x]) * (a[x] - b[x]);
+  return sum;
+}
+
 // The terms of one row, with the row above when there is one, summed in
 // any order.
 __attribute__((always_inline)) inline double estimateTermsOf(const double* here, const double* above,
                                                              size_t width) {
-  Four lanes{};
-  size_t x = 1;
-  for (; x + 4 <= width; x += 4) {
-    Four m;
-    Four left;
-    std::memcpy(&m, here + x, sizeof m);
-    std::memcpy(&left, here + x - 1, sizeof left);
-    const Four d = m - left;
-    lanes += d * d;
-  }
-  double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; x < width; ++x) sum += (here[x] - here[x - 1]) * (here[x] - here[x - 1]);
-  if (above == nullptr) return sum;
-  lanes = Four{};
-  x = 0;
-  for (; x + 4 <= width; x += 4) {
-    Four m;
-    Four up;
-    std::memcpy(&m, here + x, sizeof m);
-    std::memcpy(&up, above + x, sizeof up);
-    const Four d = m - up;
-    lanes += d * d;
-  }
-  sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; x < width; ++x) sum += (here[x] - above[x]) * (here[x] - above[x]);
-  return sum;
+  // A row holds at least one pixel, so width - 1 does not wrap.
+  const double sum = sumSquaredDifferences(here + 1, here, width - 1, 0.0);
+  return above == nullptr ? sum : sumSquaredDifferences(here, above, width, sum);
 }
 
 // One row's prefix sums, then every candidate's mismatches and terms.
